The settings editor writes characters that a reader cannot recognise, such as no-break spaces, zero-width spaces and direction marks, straight into its text. A value with a no-break space looks just like one with a plain space, so a user cannot tell why a setting fails to match, and cannot safely retype it. Show such characters as JSON escapes in the editor, and name keys the same way in the messages that refuse a save. The text must still read back as the same value, lines must keep to the editor's length and cost limits, and joined emoji and scripts that use joiners between their letters must look as they do now.

`editorText` takes the pretty-printed JSON and goes through it line by line. It rewrites a line only when laying it out costs more than `kEditorLineCost` or when it is longer than `kEditorLineUnits`. Every other line reaches the editor exactly as the printer wrote it, and if no line was rewritten the whole of `pretty` is returned. Nothing on that path asks whether the characters in a line can be recognised once they are drawn.

That is the cause of the problem. JSON strings may hold a no-break space, a zero-width space, a byte order mark or a right-to-left override without any escape. On screen the first looks like a plain space, the next two look like nothing, and the last rearranges the text around it. A person looking at a setting that fails to match a name has no clue, and retyping the visible text silently produces a different value.

There is a second reason to care. The text of the editor is handed back to be parsed when the user saves. If the widget is one of Qt's plain text editors, which is probable, its plain text turns a no-break space into an ordinary one, so even an untouched value might come back changed. An escape made of ASCII characters is immune to that, whichever widget is used.

The code already knows how to write such an escape. `escapedLine` turns each unit from 0x80 up into a backslash, a `u` and four hex digits, and its comment says that these read back as the same value. What is missing is a narrower use of the same form. Calling `escapedLine` on any line with one odd character would be the shortest solution, but it would turn a readable Chinese description into a row of hex because of one stray space. I want only the troublesome characters escaped, so I move the writing of one escape into `appendEscape` and let both functions share it.

The set of characters needs a definition that can be read and argued with. `isHidden` lists them by range: delete and the C1 controls together with the no-break space, the soft hyphen, the Arabic letter mark, the fixed-width and zero-width spaces from 0x2000 to 0x200B, the direction marks, the separators and direction controls from 0x2028 to 0x202F, the range from 0x205F to 0x206F, the byte order mark and the noncharacters of the basic plane. I leave the ideographic space 0x3000 out, because it is ordinary in Chinese text and its width already sets it apart from a plain space. Asking `QChar` for a general category would be shorter, but the format category also covers the joiners, and the space category also covers 0x3000, so I would need exceptions anyway.

The joiners 0x200C and 0x200D need their neighbours to be judged. Between two emoji or two Persian letters they do visible work, and escaping them would break a family emoji into separate people. Next to an ASCII letter or a quote they are just an unseen character. So `isHiddenAt` keeps a joiner when both neighbours are outside ASCII and are themselves neither hidden nor joiners, and treats it as hidden otherwise. In a family emoji each joiner stands between surrogates, or after a variation selector, and those pass the test. The rule does not examine the script, so a joiner between two Chinese characters also stays raw; I accept that in exchange for never damaging text that needs one.

Take the object with the member `name` whose value is `a`, a no-break space and `b`. Its line is 15 units long and cheap, so today it is copied unchanged and looks like `"name": "a b"`. With the new code the line becomes `"name": "a\u00a0b"` after its two-space indent, 20 units long, and the other lines are copied as before. A value without any hidden character still takes the old path, and comes back as `pretty` itself when none of its lines exceeds a limit.

The order of the checks matters, because an escape is six units where the character was one. A string of 900 no-break spaces makes a line under 1024 units today and is left whole. Escaped, those spaces alone take 5400 units, well past `kEditorLineUnits`. I therefore escape first and measure afterwards: `shown` is what both the cost and the length are computed from, and a line that now exceeds a limit goes through `appendInPieces` like any other long line. That function must not cut inside an escape, and I rely on it because `escapedLine` already feeds it lines full of escapes.

When the line is costly, I pass `shown` rather than `line` to `escapedLine`. The escapes already in `shown` are plain ASCII, which that function copies as they are, so nothing is escaped twice. The difference matters for the delete character 0x7F: it lies below 0x80, so `escapedLine` alone would leave it raw in exactly the lines that get the most escaping.

Measuring after escaping has one small consequence. A line just under the cost limit can go over it because of its new escapes, and then all of its characters outside ASCII are escaped. That is the existing rule for costly lines, and respecting the limit is more important than keeping such a rare line pretty. The reverse also happens: a line that was costly only through many direction controls may become cheap, and then its other characters stay readable.

An inserted escape cannot change the meaning of what stands before it. Characters outside ASCII occur only within strings, as the comment on `escapedLine` says, and the delete character can likewise only be string content. In valid JSON a lone backslash never stands directly before any of them. If the value holds a real backslash followed by a no-break space, the line has two backslashes and then the escape, which parses back to the same two characters.

Messages need the same treatment. `joinedPath` joins the raw texts of a path with dots, so a key `token` with a trailing no-break space under `server` is named as `server.token` followed by something nobody can see. If another member really is called `token`, the message points at the wrong one. With `hiddenEscaped` applied to each text, the name is `server.token\u00a0`, which the user can find in the editor by sight. Paths without hidden characters are joined exactly as today, and the function only produces text for display.

To keep ordinary values cheap, `firstHidden` scans a line before any string is built, and `isHidden` answers immediately for plain ASCII. The scan is linear in the length of the line, and `hiddenEscaped` allocates only for lines that need it. I put the promise about hidden characters in a comment at the definition of `editorText`, beside the code that keeps it.

Tests should pin down the exact text for the no-break space example, and that parsing the editor's text gives back an equal value for each listed range, including delete in a costly line. A family emoji and a Persian word with a non-joiner must come out untouched, while a joiner between ASCII letters must be escaped. The string of 900 no-break spaces should check that no line exceeds either limit, and one refused save should check that a key with a hidden character is named with its escape.

@@ -34,6 +34,76 @@
     return index;
 }
 
+// Whether `unit` is a character that cannot be told by sight: one without a shape of its own
+// (controls, zero-width characters, direction marks, noncharacters), or a space drawn like a
+// plain one. The ideographic space is told by its width; the joiners depend on what is beside
+// them (isHiddenAt).
+bool isHidden(char16_t unit)
+{
+    if (unit < 0x7F)
+        return false;
+    return unit <= 0xA0                            // delete, the C1 controls, no-break space
+           || unit == 0xAD                         // soft hyphen
+           || unit == 0x061C                       // Arabic letter mark
+           || (unit >= 0x2000 && unit <= 0x200B)   // fixed-width spaces, zero-width space
+           || unit == 0x200E || unit == 0x200F     // direction marks
+           || (unit >= 0x2028 && unit <= 0x202F)   // separators, direction controls, narrow space
+           || (unit >= 0x205F && unit <= 0x206F)   // word joiner, isolates and the like
+           || (unit >= 0xFDD0 && unit <= 0xFDEF)   // noncharacters
+           || unit == 0xFEFF || unit >= 0xFFFE;    // byte order mark, noncharacters
+}
+
+bool isJoiner(char16_t unit)
+{
+    return unit == 0x200C || unit == 0x200D;
+}
+
+// Whether the unit at `i` is hidden where it stands. A joiner between two characters outside
+// ASCII does its work there (emoji sequences, Persian, the Indic scripts) and is left alone.
+bool isHiddenAt(QStringView text, qsizetype i)
+{
+    const char16_t unit = text[i].unicode();
+    if (!isJoiner(unit))
+        return isHidden(unit);
+    const auto joins = [](QChar c) {
+        return c.unicode() >= 0x80 && !isHidden(c.unicode()) && !isJoiner(c.unicode());
+    };
+    return !(i > 0 && i + 1 < text.size() && joins(text[i - 1]) && joins(text[i + 1]));
+}
+
+// Where the first hidden character of `text` is, or -1.
+qsizetype firstHidden(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isHiddenAt(text, i))
+            return i;
+    }
+    return -1;
+}
+
+// `unit` as a JSON escape: a backslash, "u" and four hex digits.
+void appendEscape(QString &text, char16_t unit)
+{
+    static constexpr char16_t hex[] = u"0123456789abcdef";
+    const char16_t escape[] =
+        {u'\\', u'u', hex[unit >> 12], hex[(unit >> 8) & 0xF], hex[(unit >> 4) & 0xF], hex[unit & 0xF]};
+    text.append(reinterpret_cast<const QChar *>(escape), 6);
+}
+
+// `text` with its hidden characters written as JSON escapes, the others as they are.
+QString hiddenEscaped(QStringView text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isHiddenAt(text, i))
+            appendEscape(shown, text[i].unicode());
+        else
+            shown += text[i];
+    }
+    return shown;
+}
+
 const JSONValue *childAt(const JSONValue &value, const QString &text)
 {
     if (value.isObject())
@@ -45,9 +115,14 @@
     return nullptr;
 }
 
+// A path as the messages name it: its hidden characters as escapes, as in the editor.
 QString joinedPath(std::span<const QString> path)
 {
-    return QStringList(path.begin(), path.end()).join(u'.');
+    QStringList shown;
+    shown.reserve(qsizetype(path.size()));
+    for (const QString &text : path)
+        shown.append(hiddenEscaped(text));
+    return shown.join(u'.');
 }
 
 using Path = std::vector<QString>;
@@ -548,7 +623,6 @@
 // value (outside its strings a pretty-printed line is ASCII, so only the strings' change).
 QString escapedLine(QStringView line)
 {
-    static constexpr char16_t hex[] = u"0123456789abcdef";
     QString text;
     text.reserve(line.size() * 2);
     for (const QChar c : line) {
@@ -557,9 +631,7 @@
             text += c;
             continue;
         }
-        const char16_t escape[] =
-            {u'\\', u'u', hex[unit >> 12], hex[(unit >> 8) & 0xF], hex[(unit >> 4) & 0xF], hex[unit & 0xF]};
-        text.append(reinterpret_cast<const QChar *>(escape), 6);
+        appendEscape(text, unit);
     }
     return text;
 }
@@ -600,6 +672,8 @@
 
 } // namespace
 
+// Hidden characters are written as escapes, so that a no-break space is not taken for a plain
+// one; a line is measured with them, as they are longer than what they stand for.
 QString editorText(const JSONValue &value)
 {
     const QString pretty = QString::fromUtf8(value.prettyPrinted());
@@ -610,10 +684,13 @@
         if (end < 0)
             end = pretty.size();
         const QStringView line = QStringView(pretty).mid(start, end - start);
-        const bool costly = !Graphemes::withinLayoutCost(line, kEditorLineCost);
-        if (costly || line.size() > kEditorLineUnits) {
+        const bool hidden = firstHidden(line) >= 0;
+        const QString revealed = hidden ? hiddenEscaped(line) : QString();
+        const QStringView shown = hidden ? QStringView(revealed) : line;
+        const bool costly = !Graphemes::withinLayoutCost(shown, kEditorLineCost);
+        if (hidden || costly || shown.size() > kEditorLineUnits) {
             text += QStringView(pretty).mid(done, start - done);
-            appendInPieces(text, costly ? QStringView(escapedLine(line)) : line);
+            appendInPieces(text, costly ? QStringView(escapedLine(shown)) : shown);
             done = end;
         }
         start = end + 1;
